The image forms fuzz target carries its own copy of the abort-on-failure check that the fuzz targets already share. It also spells out the steps for loading an Image from a stream three times: set the direction, serialize, look at the error flag. The compact and framed checks do their round trip in place, while the stream check is split over two functions. Please make the target use the shared check and state the stream load once, so that a change to either has one place to go. What is checked, and the order of the checks, must stay the same.

The local `Require` takes a bool and calls `std::abort()` when it is false. The shared fuzz support header already has `FuzzCheck`, an inline function in namespace `Qor` with exactly that body, and its purpose is to stop the run so that the fuzzer keeps the input. This target therefore keeps a second definition of what a finding is. If the shared check ever gains, say, a message before the abort, this target stays behind without anyone noticing.

The second repetition is in the stream check. `CheckStreamLoaded` calls `in.SetLoading()`, then `back.Serialize(in)`, then tests `in.IsError()`. `CheckStream` does the same with `sized`, and then serializes `b` from `unsized` and tests that error flag too. These are three copies of one idea: load an Image in the stream form and learn whether it worked. The framed form already has that shape in `LoadImageFromString(img, data)`, which returns a bool, so the framed check reads as a plain statement of the property.

I therefore give the stream form a matching pair of small helpers. `LoadStreamImage(Image& img, Stream& s)` sets the loading direction, serializes and returns whether the stream is free of errors. `StoreStreamImage(const Image& img)` writes the Image to a `StringStream` and returns its text. With those two, the round trip fits inside `CheckStream` in three lines, and `CheckStreamLoaded` has no reason to exist as a separate function.

The load helper takes a `Stream&` rather than a `String`, because the point of `CheckStream` is to compare two kinds of stream over the same bytes. A helper that built its own `StringStream` would serve the sized load and the read back, but not `unsized`. `UnsizedStream` has to stay on the raw `data` and `size` as well, since it is there to read the fuzzer's own bytes without a size to tell. I leave its construction alone.

`LoadStreamImage` calls `SetLoading()` on every stream, including the unsized one, where the present code does not. `UnsizedStream` already sets the loading bit in its constructor, and `SetLoading()` only ors that same bit into the style, so the call changes nothing there. I prefer this to leaving the direction to each call site, because a `StringStream` built from a text is something the present code always sets to loading by hand, and the loading bit alone decides whether `Serialize` reads or writes.

`StoreStreamImage` keeps the local copy of the Image. `Image::Serialize` is a non-const member because it both loads and stores, so a `const Image&` cannot be passed to it directly. Copies of an Image share their pixel data, so this costs only a reference count. The alternative is to serialize `a` itself into the output stream, which saves a line but makes the later comparisons depend on storing leaving `a` untouched. The copy keeps that question out of the check.

In `CheckStream` I hold the result of the sized load in `loaded`. Take an input that the sized stream accepts and the unsized stream rejects. Today `unsized.IsError() == sized.IsError()` compares true with false, so `Require` aborts. In the new form `LoadStreamImage(b, unsized)` returns false while `loaded` is true, the comparison is again false, and `FuzzCheck` aborts at the same point. Both sides of the comparison are negated, so the outcome is the same for all four combinations.

Now take an input that both streams reject. At present the round trip is skipped, the error flags compare equal, and the final comparison is skipped because `unsized.IsError()` is true. In the new form `loaded` is false, so the round trip is skipped, false equals false, and `SameImage(a, b)` is not reached. The last condition can test `loaded` instead of the unsized stream because the check just before it has established that the two agree. The images are still compared only when both loads succeed.

The order of work also stays as it is. The sized load comes first, then the round trip of `a`, then the unsized load, then the comparison of `a` with `b`. That matters a little for a fuzz target, because an input that breaks two properties should keep stopping at the same one. Inside the round trip, the error test still comes before `SameImage`, because `&&` evaluates the load first.

The remaining uses of `Require` in the compact and framed checks become `FuzzCheck` with their conditions unchanged. For instance, when `LoadImageFromString` fails, `img` must still equal `before`, and a fully transparent compact image must still write an empty String. Once the local function is gone, nothing here needs `<cstdlib>` for `std::abort()`, so that include goes too. `<cstdint>` stays because `CheckStream` takes a `const uint8_t*`.

No new test belongs with this, since the target is itself the test and its properties do not change. What has to be pinned down is that the target still builds and still runs cleanly over whatever corpus is kept for it. A useful manual trial is to negate one condition temporarily, such as the comparison with `loaded`, and confirm that the run aborts, which shows that `FuzzCheck` is really wired in.

@@ -9,17 +9,10 @@
 #include "foundation/string_stream.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 using namespace Qor;
 
 namespace {
-
-void Require(bool ok)
-{
-    if(!ok)
-        std::abort();
-}
 
 bool SameImage(const Image& a, const Image& b)
 {
@@ -33,42 +26,48 @@
     Image img = ReadCompactImage(data);
     if(img.IsEmpty())
         return;
-    Require(img.GetSize() == sz);
+    FuzzCheck(img.GetSize() == sz);
     String again = WriteCompactImage(img);
     if(img.GetKind() == IMAGE_EMPTY) {
-        Require(again.IsEmpty());
+        FuzzCheck(again.IsEmpty());
         return;
     }
-    Require(SameImage(ReadCompactImage(again), img));
+    FuzzCheck(SameImage(ReadCompactImage(again), img));
 }
 
-void CheckStreamLoaded(const Image& img)
+// The stream form as a text.
+String StoreStreamImage(const Image& img)
 {
     StringStream out;
-    Image copy = img;
+    Image copy = img; // Serialize is not const
     copy.Serialize(out);
-    StringStream in(out.GetText());
-    in.SetLoading();
-    Image back;
-    back.Serialize(in);
-    Require(!in.IsError() && SameImage(back, img));
+    return out.GetText();
+}
+
+// Loads the stream form; false when the stream ends up with an error.
+bool LoadStreamImage(Image& img, Stream& s)
+{
+    s.SetLoading();
+    img.Serialize(s);
+    return !s.IsError();
 }
 
 void CheckStream(const uint8_t* data, size_t size)
 {
     StringStream sized(String((const char*)data, (int)size));
-    sized.SetLoading();
     Image a;
-    a.Serialize(sized);
-    if(!sized.IsError())
-        CheckStreamLoaded(a);
+    bool loaded = LoadStreamImage(a, sized);
+    if(loaded) {
+        StringStream again(StoreStreamImage(a));
+        Image back;
+        FuzzCheck(LoadStreamImage(back, again) && SameImage(back, a));
+    }
 
     UnsizedStream unsized(data, size);
     Image b;
-    b.Serialize(unsized);
-    Require(unsized.IsError() == sized.IsError());
-    if(!unsized.IsError())
-        Require(SameImage(a, b));
+    FuzzCheck(LoadStreamImage(b, unsized) == loaded);
+    if(loaded)
+        FuzzCheck(SameImage(a, b));
 }
 
 void CheckFramed(const String& data)
@@ -79,11 +78,11 @@
     Image before(pb);
     Image img = before;
     if(!LoadImageFromString(img, data)) {
-        Require(SameImage(img, before));
+        FuzzCheck(SameImage(img, before));
         return;
     }
     Image again;
-    Require(LoadImageFromString(again, StoreImageToString(img)) && SameImage(again, img));
+    FuzzCheck(LoadImageFromString(again, StoreImageToString(img)) && SameImage(again, img));
 }
 
 } // namespace
